When a training run with the live page ends, the page only gets the sentence "the training ended:" followed by the reason. The person who trained cannot read there how the session went, because the reward share the page receives with each decision covers the current block alone. The closing notice should also give the training blocks' result: rewarded and decided frames in total with the percentage, then each training block by name with its own percentage, or that it had no frames. A block whose last frame came a second or more before its planned end should say so. A run without any training frames keeps today's sentence.

The end of a run reaches the page through TrainingView::end, which posts one notice of kind "end". Its text is "the training ended: " followed by ending.text and nothing else. That tells the person why the run stopped but not what it came to. The figures that would answer the second question are already at hand, because frame reads the same BlockTally objects for every decision inside a block that it pushes.

What frame sends is the share of the block the plan stands in: tally.rewarded over tally.frames for d->block. When the plan moves on, the next feedback carries the next block's share, and the earlier block's figure is not sent again. At the end of a plan with two training blocks, the first result is therefore missing from the last feedback. The need is for a closing statement that covers all the training blocks at once.

The closing notice is the natural carrier. LiveView::notice is meant for rare events, allocates and takes a lock, and a page opened later still gets the last few notices, so a result placed there also reaches a late viewer. The alternative is to add fields to the JSON that begin hands over or to ViewFeedback. The first is built before any frame exists, and the second would need another file and page code to display it. Text in an existing notice needs neither.

A separate notice per finished block also suggests itself, but I decide against it. The documented kinds are "gap", "gone", "back" and "end", and a new kind would rest on how the page treats one it does not know. It would also leave the person to add up the blocks. One sentence with the total first and the blocks after it answers the question directly.

Only blocks of BlockKind::Training belong in the result. Baseline and rest blocks are not where reward is being trained, so counting their frames would pull the total percentage down without saying anything about the training. The total is computed from summed frames and summed rewarded frames rather than as a mean of percentages, so a block that ran briefly weighs as little as it should.

A block may be cut short by Next or by the end of the run, and its percentage then stands on less time than planned. BlockTally keeps lastPlanSample, where the plan stood at the block's last frame, and the planned end is p.start + p.samples. That is the same arithmetic frame uses for blockLeftSeconds, so I give it one helper, secondsLeft, and let both places call it. The reward share gets the same treatment in rewardShare, so that the page's running figure and its closing figure cannot drift apart.

The wording of the time remark needs care, because frames are decided only every so many samples. Even a block that runs to its end has its last decided frame slightly before that end. I therefore mention the remaining time only from one second upwards, and I phrase it as "last frame N s before its planned end". With a coarse decision interval a complete block can still get the remark, but the statement remains true, whereas "cut short" could be false.

Here is an example at 500 samples a second with a decision every 50 samples. A block "first" starts at 0 and spans 150000 samples, and it ends with 3000 frames, 1200 of them rewarded. A block "second" starts at 150000 with the same length, and the run stops after its frame at plan sample 239950, with 1800 frames and 810 rewarded. Today the notice is "the training ended: " plus the reason, whatever these numbers are. With the result, the reason is followed by (rewarded in training: 2010 of 4800 frames, 42 %; "first" 40 %; "second" 45 %, last frame 120 s before its planned end). The first block's last frame is at 149950, which leaves 0.1 s, so it carries no remark.

The other boundary is a run that ends during the baseline. Its training tallies have zero frames, the total stays at zero, and trainingResult returns an empty string, so the notice is exactly the present sentence. If one training block has frames and a later one has none, the later one is named with "no frames" and no percentage is computed for it. That matters because rewardShare gives NAN for zero frames, and rounding NAN to an integer would produce a meaningless number.

Block names come from the protocol, and trainingJson already takes care that a name with invalid UTF-8 gets replacement characters, because dump would otherwise throw. The names now enter the notice as well, and how the notice text is encoded further on is probably JSON too. I therefore move the tolerant dump into oneLineJson and pass each name through it. This also puts the name in quotation marks, which separates a name such as "block 40" from the percentage behind it. The JSON for the page's plan keeps the same dump arguments, so its text does not change.

The end function must stay safe when begin has not made the view, so the check on view_ comes first. It also protects the new reads: this sink's begin reads the trainer before it makes view_, so an existing view_ means there is a trainer to ask. The result goes in parentheses after ending.text because I do not know whether every reason ends with punctuation, and parentheses read correctly in both cases. A plan with very many training blocks gives a long sentence, which I accept, since the total stands at its start.

A test should pin down the text for the two-block example, including the absence of a remark on the completed block and the 120 s on the other. It should also check that a run without training frames gives the unchanged sentence, that an unreached block reads "no frames", and that baseline frames do not enter the total. For the shared helpers, blockLeftSeconds at plan sample 6500 of a block with start 5000 and 3000 samples must still be 3 at 500 samples a second. Finally, blockRewardShare must still be the rewarded frames divided by the frames of the current block.

@@ -1,14 +1,16 @@
 /*
  * Shows a training run on the live page and brings the page's buttons back to the training. begin
  * describes the plan as JSON and starts the LiveView; frame pushes each sample's values and, where
- * the TrainingSink decided, that decision with the block's progress. The buttons post into the
- * shared ControlInbox. Trainer, decision and tallies are read from the TrainingSink, so its begin
- * and frame must run before the ones here.
+ * the TrainingSink decided, that decision with the block's progress; end tells why the run ended
+ * and what its training blocks came to. The buttons post into the shared ControlInbox. Trainer,
+ * decision and tallies are read from the TrainingSink, so its begin and frame must run before the
+ * ones here.
  */
 #include "trainingView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,60 @@
 
 namespace tq::cli {
 namespace {
+
+// JSON text on one line. A name with invalid UTF-8 gets replacement characters; by default dump
+// would throw.
+std::string oneLineJson(const nlohmann::json &j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The block's planned time still left when the plan stands at planSample. Counted on the plan's own
+// samples, not the run's: start 5000, 3000 samples and the plan at 6500 leave 1500, which is 3 s at
+// 500 samples a second.
+double secondsLeft(const PlannedBlock &p, long long planSample, int rate) {
+    return double(p.start + p.samples - planSample) / rate;
+}
+
+// Rewarded frames over decided frames; NaN when none was decided.
+double rewardShare(long long rewarded, long long frames) {
+    return frames ? double(rewarded) / double(frames) : NAN;
+}
+
+// The same in whole percent; frames must not be 0.
+std::string rewardPercent(long long rewarded, long long frames) {
+    return std::to_string(std::lround(100 * rewardShare(rewarded, frames))) + " %";
+}
+
+// What the training blocks came to, in parentheses to follow the reason the run ended: all of them
+// together, then each by name. Baseline and rest blocks are left out. Empty when no training frame
+// was decided.
+std::string trainingResult(const TrainingSink &training, int rate) {
+    const std::vector<PlannedBlock> &plan = training.trainer().plan();
+    const std::vector<BlockTally> &tallies = training.tallies();
+    long long frames = 0, rewarded = 0;
+    std::string blocks;
+    for (std::size_t b = 0; b < tallies.size(); ++b) {
+        const PlannedBlock &p = plan[b];
+        const BlockTally &tally = tallies[b];
+        if (p.block->kind != BlockKind::Training) continue;
+        blocks += "; " + oneLineJson(p.block->name);
+        if (tally.frames == 0) {
+            blocks += " no frames";
+            continue;
+        }
+        frames += tally.frames;
+        rewarded += tally.rewarded;
+        blocks += " " + rewardPercent(tally.rewarded, tally.frames);
+        // The last decided frame of a complete block also lies a little before the block's end, so
+        // less than a second is not worth a word.
+        const double left = secondsLeft(p, tally.lastPlanSample, rate);
+        if (left >= 1)
+            blocks += ", last frame " + std::to_string(std::lround(left)) + " s before its planned end";
+    }
+    if (frames == 0) return "";
+    return " (rewarded in training: " + std::to_string(rewarded) + " of " + std::to_string(frames) + " frames, " +
+           rewardPercent(rewarded, frames) + blocks + ")";
+}
 
 // A value's measure and its row within that measure (channel or pair), from its place in the frame.
 void placeOf(const FrameLayout &layout, int value, int &measure, int &index) {
@@ -54,8 +110,7 @@
                               {"targets", std::move(targets)},
                               {"inhibits", t.inhibitNames()},
                               {"paused", t.paused()}};
-    // A name with invalid UTF-8 gets replacement characters; by default dump would throw.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return oneLineJson(j);
 }
 
 void TrainingView::begin(const FrameLayout &layout, const RunInfo &run) {
@@ -94,11 +149,9 @@
     if (d->block >= 0) {
         const PlannedBlock &p = training_.trainer().plan()[static_cast<std::size_t>(d->block)];
         const BlockTally &tally = training_.tallies()[static_cast<std::size_t>(d->block)];
-        // Counted on the plan's own samples, not the run's: start 5000, 3000 samples and the plan
-        // at 6500 leave 1500, which is 3 s at 500 samples a second.
-        f.blockLeftSeconds = double(p.start + p.samples - d->planSample) / rate_;
+        f.blockLeftSeconds = secondsLeft(p, d->planSample, rate_);
         // The sink has already added this frame to the tally, so the share includes it.
-        f.blockRewardShare = tally.frames ? double(tally.rewarded) / double(tally.frames) : NAN;
+        f.blockRewardShare = rewardShare(tally.rewarded, tally.frames);
     }
     view_->feedback(f);
 }
@@ -112,7 +165,9 @@
 }
 
 void TrainingView::end(const Ending &ending) {
-    if (view_) view_->notice("end", "the training ended: " + ending.text);
+    // Without a view there is no page to tell; with one, begin has run and so there is a trainer.
+    if (!view_) return;
+    view_->notice("end", "the training ended: " + ending.text + trainingResult(training_, rate_));
 }
 
 }  // namespace tq::cli
